Reduce the avoidable work in `Watch` and `CancelOnClock`. `CancelOnClock` copies the caller's wait function while building a `Cancel` and always calls it through an extra wrapper. A wait that ends early without cancellation makes `Watch` compare the state and read the clock again, although it has just read the clock. When a resolution fails, its error is copied into the result, including any answer body it carries. Giving up also builds a spare cancelled error that is usually discarded. Statuses, error texts, codes, tick times and the order of checks must stay as they are.

The repeating part of `Watch` is its loop, and the work between two resolutions should be little more than one wait. Today the loop does more than that when a wait ends early. After `WaitFor` returns false, the code reads `now`, finds it below `nextTick` and takes `continue`. That goes back to the `while` condition, which compares `last.state` again, and then calls `ctx.Now()` a second time. Nothing has changed `last` since the previous comparison, and the clock was read a moment earlier, so both steps are wasted.

Take an interval of 10s, `nextTick` at T, a deadline far off, and a wait that starts at T-10s but wakes at T-4s. The present loop reads the clock at the top, after the first wait, at the top again, and after the second wait, which makes four readings in `Watch` and two state checks. If the same wait loops in place, the reading of T-4s serves both the deadline check and the next span of 4s. That gives three readings and one state check. With k early wakes before a tick, the count falls from 2k+2 readings to k+2.

I therefore put the wait in a `do`/`while` on `now < nextTick`, entered only when the tick is still ahead. The deadline check after each wait stays inside it, directly after the clock reading, so an early wake still cannot carry the watch past its deadline unnoticed. When the tick is already due, the code keeps its non-blocking `ctx.Cancelled()` poll and goes straight on to the grid calculation. At T exactly, `late` is still zero and the next tick is still T+10s.

Some early wakes come from `CancelOnClock` itself. It converts the span to `core::Clock::duration` with `duration_cast`, which truncates on a clock coarser than nanoseconds. A remainder smaller than one clock unit then becomes a zero-length wait that is repeated until the tick arrives. Rounding up would avoid those polls, but it could make a wait run slightly past the deadline, and `WaitFor` promises not to wait longer than that. I prefer to keep the rounding and make each repetition cheaper.

The second cost is in how `CancelOnClock` handles `wait`. It copies `wait` into a lambda to make `wake`, then copies `wake` into the outer lambda, and that copies the captured function once more. The caller's callable is thus copied twice, although the parameter is taken by value and could be moved. The tool server passes its call's wait here for each watch it runs, while the command line passes none. Copying a `Cancel`, as `WithDeadline` must do for `limited`, also copies every nested layer.

The inner lambda only converts a duration to nanoseconds. `std::function<bool(core::Clock::duration)>` can be constructed directly from the `WaitFn`, because a coarser integer duration converts to nanoseconds implicitly and without loss. Where the system clock already counts in nanoseconds, the two function types are the same, so this is a plain move and the wrapper disappears. Where they differ, the standard library supplies the wrapper. An empty `WaitFn` gives an empty result in both cases, so the explicit `if (wait)` is not needed and `ctx.Wait` still receives an empty wake function.

The third cost is on the failure exits. Both `first.error()` and `next.error()` are copied into the result, although `first` and `next` are destroyed immediately afterwards. An `Error` holds a message, a code and a detail text, and for a failed backend call the detail is the whole answer body. With a 40,000-byte body, the present return allocates and copies those 40,000 bytes and then frees the original. Calling `error()` on the moved `first` or `next` hands the buffer over instead, and the caller gets the same message, code, status, detail and cause.

`givenUp` has a smaller version of the same problem. The argument of `value_or` is built before it is known whether `ctx.Err()` returned anything, so an ordinary cancellation makes two errors and discards one. The code text "provisioning.cancelled" has 22 characters, which is probably enough to need a heap allocation each time. I build the fallback only when `Err` is empty, which keeps its meaning for a wait that reported cancellation while `Err` finds none. Both helpers can also take the status by rvalue reference, which saves moving its strings twice.

I considered sharing the wait function between copies of a `Cancel` through a shared pointer, which would make `WithDeadline` cheaper too. However, a callable with its own mutable state would then share that state across copies, and today it does not. Moving has no such effect on what a caller gets, so I stop there.

Tests should pin the results first: the same error and last status after a failed first resolution, a failed later one, a timeout and a cancellation. A wait that returns false halfway to the tick, paired with a counting clock function, can fix the number of readings and show that `resolve` still runs only once the tick is reached. A callable that counts its copies can check `CancelOnClock`, once the test's own conversion to `WaitFn` is accounted for, and a case without a wait function should confirm that the wake function stays empty. Any fake clock that advances when it is read would see fewer steps, so that still has to be checked.

@@ -63,14 +63,14 @@
 }
 
 // ctx is captured by reference, so the returned Cancel must not outlive ctx. The optional wait is
-// converted to the core clock's duration and handed to ctx.Wait as its wake function.
+// moved, not copied, into the wake function handed to ctx.Wait. Where the core clock counts in
+// nanoseconds both have the same type and no call layer is added; a coarser duration converts to
+// nanoseconds implicitly and without loss. An empty wait gives an empty wake function.
 Cancel CancelOnClock(const core::Context& ctx, Cancel::WaitFn wait) {
-  std::function<bool(core::Clock::duration)> wake;
-  if (wait) {
-    wake = [wait](core::Clock::duration d) { return wait(std::chrono::duration_cast<nanoseconds>(d)); };
-  }
   return Cancel(
-      [&ctx, wake](nanoseconds d) { return ctx.Wait(std::chrono::duration_cast<core::Clock::duration>(d), wake); },
+      [&ctx, wake = std::function<bool(core::Clock::duration)>(std::move(wait))](nanoseconds d) {
+        return ctx.Wait(std::chrono::duration_cast<core::Clock::duration>(d), wake);
+      },
       [&ctx] { return ctx.Steady(); });
 }
 
@@ -102,19 +102,23 @@
   // resolve gets the limited Cancel so it can stop at the watch deadline too; the loop itself
   // waits on ctx and checks the deadline explicitly.
   const Cancel limited = ctx.WithDeadline(deadline);
-  auto timedOut = [](Status last) {
+  auto timedOut = [](Status&& last) {
     return WatchResult{std::move(last),
                        Error("timed out waiting for setup to finish", std::string(kTimedOutCode))};
   };
-  auto givenUp = [&](Status last) {
+  auto givenUp = [&](Status&& last) {
     // Reads ctx, not limited, so the watch's own deadline is reported by timedOut instead. The
-    // plain cancelled error covers a wait that reported cancellation while Err finds none.
-    return WatchResult{std::move(last), ctx.Err().value_or(Error("cancelled", std::string(kCanceledCode)))};
+    // plain cancelled error covers a wait that reported cancellation while Err finds none, and is
+    // built only then.
+    std::optional<Error> error = ctx.Err();
+    if (!error) error.emplace("cancelled", std::string(kCanceledCode));
+    return WatchResult{std::move(last), std::move(error)};
   };
 
   auto first = resolve(limited);
-  // A failing first resolution returns an empty status, not a partial one.
-  if (!first) return {Status{}, first.error()};
+  // A failing first resolution returns an empty status, not a partial one. The error is moved out,
+  // since its detail can hold a whole answer body.
+  if (!first) return {Status{}, std::move(first).error()};
   Status last = std::move(*first);
   if (onUpdate) onUpdate(last);
 
@@ -122,19 +126,23 @@
   // taken right after it, the ones after it are dropped.
   TimePoint nextTick = addSaturated(ctx.Now(), interval);
   while (!IsTerminal(last.state)) {
-    // The deadline is seen only between resolutions: a request that hangs keeps the watch waiting.
+    // Reached once per resolution. The deadline is seen only between resolutions: a request that
+    // hangs keeps the watch waiting.
     TimePoint now = ctx.Now();
     if (now >= deadline) return timedOut(std::move(last));
-    if (now < nextTick) {
-      // The wait never passes the deadline; true means ctx was cancelled or its own deadline
-      // passed.
-      if (ctx.WaitFor(std::min(nextTick, deadline) - now)) return givenUp(std::move(last));
-      now = ctx.Now();
-      if (now >= deadline) return timedOut(std::move(last));
-      // An early wake with no cancellation starts the loop again, rechecking the deadline.
-      if (now < nextTick) continue;  // woke early
-    } else if (ctx.Cancelled()) {
-      return givenUp(std::move(last));
+    if (now >= nextTick) {
+      // The tick is already due: no wait, only a poll.
+      if (ctx.Cancelled()) return givenUp(std::move(last));
+    } else {
+      do {
+        // The wait never passes the deadline; true means ctx was cancelled or its own deadline
+        // passed.
+        if (ctx.WaitFor(std::min(nextTick, deadline) - now)) return givenUp(std::move(last));
+        now = ctx.Now();
+        if (now >= deadline) return timedOut(std::move(last));
+        // An early wake with no cancellation waits for the rest, measured from the reading just
+        // taken; the state is the same as before the wait and is not compared again.
+      } while (now < nextTick);
     }
     // With interval 10s, nextTick T and now T+25s: late is 25s, 25s/10s is 2, so nextTick becomes
     // T+30s and the ticks at T+10s and T+20s are dropped.
@@ -142,8 +150,9 @@
     nextTick = addSaturated(nextTick, interval * (late / interval + 1));
 
     auto next = resolve(limited);
-    // A failed resolution returns its error together with the last good status.
-    if (!next) return {std::move(last), next.error()};
+    // A failed resolution returns its error, moved out like the first one's, together with the
+    // last good status.
+    if (!next) return {std::move(last), std::move(next).error()};
     last = std::move(*next);
     if (onUpdate) onUpdate(last);
   }
